Opening mines goes wrong when the number of mines wanted or counted carries a fraction. Without a capacity, the projection gains the output of a fractional mine, while the online list and the count of new mines opened only get whole ones. With idle mines waiting, a mine that has become due can be skipped and not replaced by a new one. The number opened should be whole, follow one rule for idle and new mines, with or without a capacity, and match what the projection gains. Results for whole numbers must stay as they are.

The mines wanted and the mines counted are both `double` in `MineResource`, and the opening code turns the gap between them into a number of mines in three different ways. As long as both numbers are whole, the three ways agree. Once either number has a fraction they can disagree, and one of them also makes the projection disagree with the list of mines online.

Fractions are plausible here. A disruption scales a recorded number of mines wanted by a level that moves in a straight line, so a product such as 9.25 is a natural outcome. Whether that product is rounded before it reaches `open_mines` still has to be checked. The present code does not assume that it is: the reopening code has a comment about 2.6 missing mines, and the loop under a capacity truncates both of its bounds.

The clearest fault is in the branch for a resource without a capacity. It computes `count` as `wanted - counted`, adds `rate_at(i) * count` to every index in the range, and then pushes `static_cast<long long>(count)` copies of the mine. The multiplication keeps the fraction and the cast drops it. The projection therefore promises output that no mine in `mines_online` stands for.

Take no capacity, no idle mines, 7.5 mines counted and 9.25 wanted. The difference is 1.75, so the projection gains 1.75 times a mine's rate, while one mine goes online and `new_mines_opened` rises by one. From 7.25 to 7.75 it is worse in kind: the projection gains half a mine's curve and no mine is added at all.

The branch with a capacity treats the same numbers differently. Its loop runs from `std::trunc(counted + 1)` to `std::trunc(wanted)`, which for 7.5 and 9.25 is from 8 to 9, so two mines are tried. This reading makes sense: mines are numbered from 1, and mine n is due once the number wanted reaches n. The fractions are dropped from the two numbers and not from their difference.

Reopening follows a third path. `reopen_idle_mines` receives the raw difference, limits it to the size of the idle list and truncates the result. With three idle mines and again 7.5 counted and 9.25 wanted, it takes one mine from 1.75. Back in `open_mines`, 3 plus 7.5 exceeds 9.25, so `counted` is set to `wanted` and no new mine follows. One mine is handled although two are due, and two idle mines are passed over.

This loss can repeat. If the number counted after a step is the number wanted in that step, which is probably how the step carries it on, then a target growing by half a mine per step gives the reopening code 0.5 every time. It truncates that to zero and never reopens anything, while the target passes one whole number after another. Truncating each number first avoids this, because the whole parts add up correctly from step to step.

So I take the rule that the capacity loop already uses and apply it once, at the top of `open_mines`. A small helper, `whole_mines_missing`, returns `std::trunc(wanted) - std::trunc(counted)` as a `std::size_t`, or 0 when that is not positive. Both opening functions then receive a whole number, and neither has to interpret a fraction. For 7.5 and 9.25 the helper gives 2, and for 7.25 and 7.75 it gives 0.

I considered only truncating `count` in the branch without a capacity. That would make the projection agree with the online list, but 7.5 to 9.25 would still open one mine there and two under a capacity that admits both, and the idle path would keep losing mines. Rounding up is no better, because it would open a mine before the target reaches its number and would change the results under a capacity, which are sound when no mine is idle.

With whole counts, the bookkeeping in `open_mines` becomes a subtraction. After reopening, the size the idle list had before the call is taken off `missing`, stopping at 0 because the type is unsigned. Idle mines that the capacity refuses still use up their share of the gap, so no new mine is opened in their place. With 4 counted, 9 wanted and 3 idle, 5 are missing and 2 new mines follow, exactly as before. With 7.5, 9.25 and 3 idle, two idle mines are now taken and nothing is left for new ones.

Whole numbers must give the same results to the last bit, since the comment in the branch without a capacity says that adding mines one at a time would round differently. I keep the single addition and multiply by the count converted to `double`. For whole `wanted` and `counted` of any realistic size, that factor is the same value as `wanted - counted` today. The order of the addition does not change either, so those projections stay identical.

Two edge cases become simpler. When the gap contains no whole mine, `open_new_mines` is no longer entered, whereas today any `wanted` above `counted` is enough to call it. A negative gap can no longer reach the unsigned conversion in `reopen_idle_mines`, against which the present comment warns. Callers probably open mines only when some are missing, so I treat this as a side benefit and not as the reason for the work.

The signature of `open_mines` stays the same, and `mine_step.cpp` keeps calling it and testing its result as it does now. The closing of mines is a separate matter: it should probably read fractions by the same numbering, and that has to be checked on its own. The comments about 2.6 missing mines and about mines numbered from `counted` to `wanted` become false, so they are replaced along with the code.

A test should call `open_mines` with 7.5 counted and 9.25 wanted in three settings: no capacity, a capacity large enough for everything, and three idle mines. Each should add two mines to `mines_online`. Without a capacity and without idle mines, `new_mines_opened` should rise by 2 and the projection at the first production index should gain twice the rate of one mine. A step from 7.25 to 7.75 should leave the lists and the projection untouched. A case with whole numbers, such as 4 counted, 9 wanted and 3 idle, should pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
- * Brings mines into production for one step, idle ones before new ones. open_mines reopens from
- * the idle list, counts those as open and leaves the rest of the gap to open_new_mines. Both work
- * out a mine's life, check it with cover_mine_life and add its rates to the projection;
- * place_change decides whether they fit, except for new mines of a resource without a capacity.
+ * Brings mines into production for one step, idle ones before new ones. open_mines takes the gap
+ * between the mines counted and the mines wanted as a number of whole mines, since either of the
+ * two may carry a fraction. It reopens from the idle list, counts those as open and leaves the
+ * rest of the gap to open_new_mines. Both work out a mine's life, check it with cover_mine_life
+ * and add its rates to the projection; place_change decides whether they fit, except for new
+ * mines of a resource without a capacity.
  * Accepted mines join mines_online, while refused ones wait in mines_idle and are summed in
  * deferred. After a false result the lists may be only partly updated, so the step must not go on.
  */
@@ -19,6 +21,18 @@
 namespace depletion {
 
 namespace {
+
+// How many mines have to be opened to get from `counted` to `wanted`; 0 if
+// none is missing. Idle and new mines are both opened by this number.
+std::size_t whole_mines_missing(double counted, double wanted) {
+    // Mines are numbered from 1, and mine n is due once `wanted` reaches n. The fractions are
+    // therefore dropped from the two numbers and not from their difference: from 7.5 to 9.25
+    // mines 8 and 9 are due, although the difference is only 1.75. From 7.25 to 7.75 no mine is
+    // due, as mine 8 waits until `wanted` reaches 8.
+    const double missing = std::trunc(wanted) - std::trunc(counted);
+    // Checked before the cast, because the count is unsigned.
+    return missing > 0 ? static_cast<std::size_t>(missing) : 0;
+}
 
 // The step's end as a step number of a mine whose life ends in life_end.
 double end_step_of(double life_end, const StepYears& years) {
@@ -31,17 +45,13 @@
 // Reopens up to `missing` idle mines, from the back. A reopened mine
 // restarts its curve, re-based on its old start, with what it still held;
 // an upgraded one runs at double rate from its restart.
-bool reopen_idle_mines(MineResource& m, const StepYears& years, double missing,
+bool reopen_idle_mines(MineResource& m, const StepYears& years, std::size_t missing,
                        DeferredOpenings& deferred, std::ostream& messages) {
     const double rampup = m.rampup;
     const double step = years.step;
     std::vector<Mine>& idle = m.mines_idle;
     const std::size_t idle_count = idle.size();
-    const double to_reopen =
-        static_cast<double>(idle_count) > missing ? missing : static_cast<double>(idle_count);
-    // Drops a fraction, so 2.6 missing reopens two mines. missing must not be negative, because
-    // the count is unsigned.
-    const auto taken = static_cast<std::size_t>(to_reopen);
+    const std::size_t taken = missing < idle_count ? missing : idle_count;
     const std::size_t first_taken = idle_count - taken;
     // Records whose reopening the capacity refuses are packed at the top
     // end, in their former order.
@@ -116,9 +126,8 @@
     return true;
 }
 
-// Opens new mines of the current size and peak rate, numbered counted + 1
-// up to wanted.
-bool open_new_mines(MineResource& m, const StepYears& years, double counted, double wanted,
+// Opens `count` new mines of the current size and peak rate.
+bool open_new_mines(MineResource& m, const StepYears& years, std::size_t count,
                     DeferredOpenings& deferred) {
     const double rampup = m.rampup;
     const double step = years.step;
@@ -143,11 +152,10 @@
                          static_cast<double>(i) + 1);
     };
     const double last_index = std::trunc(life_end) - years.timedelay - years.base_year;
-    // A capacity of -1 means none: the other branch tries nothing and defers nothing. With 7
-    // counted and 9 wanted, the loop below runs for mines 8 and 9.
+    // A capacity of -1 means none: the other branch tries nothing and defers nothing.
     if (m.capacity != -1.0) {
         // One mine at a time, each tried against the capacity.
-        for (double j = std::trunc(counted + 1); j <= std::trunc(wanted); j += 1) {
+        for (std::size_t c = 0; c < count; ++c) {
             if (place_change(m, years.first_production_index, last_index, [&](long long i) {
                     return projection_at(m.projection, i) + rate_at(i);
                 })) {
@@ -166,15 +174,15 @@
         }
     } else {
         // All at once, as one addition of count times a mine's rate: adding
-        // them one at a time would round differently.
-        const double count = wanted - counted;
+        // them one at a time would round differently. The factor is the
+        // number of mines put online below, so the projection holds no
+        // output that belongs to no mine.
+        const auto mines = static_cast<double>(count);
         const double end = range_end(last_index, m.projection);
         for (long long i = years.first_production_index; static_cast<double>(i) <= end; ++i)
-            set_projection(m.projection, i, projection_at(m.projection, i) + rate_at(i) * count);
-        const auto copies = static_cast<long long>(count);
-        for (long long c = 0; c < copies; ++c)
-            m.mines_online.push_back(mine);
-        m.new_mines_opened += static_cast<int>(copies);
+            set_projection(m.projection, i, projection_at(m.projection, i) + rate_at(i) * mines);
+        m.mines_online.insert(m.mines_online.end(), count, mine);
+        m.new_mines_opened += static_cast<int>(count);
     }
     return true;
 }
@@ -183,19 +191,18 @@
 
 bool open_mines(MineResource& m, const StepYears& years, DeferredOpenings& deferred,
                 std::ostream& messages) {
-    const double wanted = m.mines_wanted;
-    double counted = m.mines_counted;
+    std::size_t missing = whole_mines_missing(m.mines_counted, m.mines_wanted);
     if (!m.mines_idle.empty()) {
         // Read before the call, because reopening shrinks the idle list.
-        const auto idle_count = static_cast<double>(m.mines_idle.size());
-        if (!reopen_idle_mines(m, years, wanted - counted, deferred, messages))
+        const std::size_t idle_count = m.mines_idle.size();
+        if (!reopen_idle_mines(m, years, missing, deferred, messages))
             return false;
         // Refused idle mines count as well, so no new mine is opened in their place. With 4
-        // counted, 9 wanted and 3 idle, counted becomes 7 and two new mines follow.
-        counted = idle_count + counted > wanted ? wanted : counted + idle_count;
+        // counted, 9 wanted and 3 idle, 5 are missing at first and two new mines follow.
+        missing = idle_count < missing ? missing - idle_count : 0;
     }
-    if (wanted > counted)
-        return open_new_mines(m, years, counted, wanted, deferred);
+    if (missing > 0)
+        return open_new_mines(m, years, missing, deferred);
     return true;
 }
 
